The joystick tests leave several of the stick's settings unchecked. A vertical-only stick, a custom move threshold, a shorter handle travel, renamed virtual axes, a different input source and switched-off axis feeding could all stop working while the tests still pass. Games set these per control, for example to give an aiming stick its own axes, so a silent break would reach players as a dead or misdirected stick. Please cover these settings with scripted touches that check the reported direction, the ring or handle position, and the shared axes where each is affected. Existing checks should stay as strict as they are.

The loop in the first test moves the thumb, calls `ExpectInput(c.input)`, and then compares `VirtualInput::GetAxis("Horizontal")` and `VirtualInput::GetAxis("Vertical")` with the same expected values. That ties the stick to the shared registry, but only under the two default names. `Joystick` also declares `horizontalAxisName`, `verticalAxisName`, `source` and `feedVirtualAxes`, and these lines would pass even if the component ignored all four and always wrote the default pair.

The geometry settings have the same weakness. `Joystick.h` documents `moveThreshold` as the number of radii beyond which a Dynamic ring follows, and `handleRange` as how far the handle travels, also in radii. Both default to 1. When a multiplier is 1, a correct implementation and one that forgets the multiplier give the same positions, so only a value other than 1 can tell them apart.

For the axis checks I want one helper next to `ExpectInput`, which takes the expected vector and two axis names that default to "Horizontal" and "Vertical". The loop can then call it with `c.input` and keep the tolerance of 1e-4. The new cases pass other names to the same helper. Writing out the pair of `EXPECT_NEAR` calls each time would also work, but the new test needs that pair five times, and the repetition would hide which names each check is about.

For the move threshold I use 1.5 with the default Dynamic mode. The thumb lands at (500, 400), so the ring starts there, and its radius is 100. At (640, 400) the thumb is 140 units out, which is past the rim but short of the 150-unit threshold. The input must be (1, 0) and the ring must still be at (500, 400). A component that ignored the setting and used 1 would already have pulled the ring to x = 540.

Moving on to (700, 400) puts the thumb 200 units out, 50 past the threshold, so the ring should end at x = 550. With a threshold of 1 the same thumb position gives 600. The exact 550 rests on reading "follows beyond this many radii" as the ring moving by the excess alone. That reading probably matches the implementation, because it is the natural generalisation of following at one radius.

For the handle I switch to Fixed mode, where the ring stays at (200, 200), and set `handleRange` to 0.5. A thumb at (500, 200) is well past the rim, so the input is still (1, 0), while the handle should sit at x = 50 instead of 100. I check this only at full deflection. At half deflection the header wording leaves open whether the handle scales proportionally or is merely capped, and a test should not settle a question that the declared behaviour does not answer.

The Horizontal option is already checked with a Floating ring at (600, 600), and the Vertical option is its natural counterpart. After the finger lifts, I switch `axisOptions` to Vertical, press at (600, 600) again and drag to (680, 300). The offset is (80, -300), so dropping the horizontal part before the clamp gives exactly (0, -1). Clamping the diagonal first would leave y at about -0.97, far outside the tolerance. The shared axes should read the same as the component. The `hideWhenIdle` section that follows starts by resetting the input, and its first assertion is about ring visibility, so the changed axis option should not affect it.

The routing test sets the names to "AimX" and "AimY" and the source to `VirtualInput::kBot` before the touch. A thumb at (560, 480) after landing at (500, 400) gives (0.6, 0.8) on the renamed axes and (0, 0) on the default pair. I then call `ReleaseSource(VirtualInput::kTouch)`, which zeroes what the touch source wrote. The renamed axes must keep (0.6, 0.8), because the stick writes under another source. If `source` were ignored, they would drop to zero at that point. On release the renamed axes must return to zero as well.

The same test then sets `feedVirtualAxes` to false and repeats the drag. The component still has to report (0.6, 0.8) through `ExpectInput`, while "AimX" and "AimY" stay at zero. Both halves matter: checking only the zeros would also pass if the touch had never reached the stick. I change the setting only after the finger has lifted, because switching it off mid-drag would raise the separate question of whether a value already written is withdrawn.

Every new case changes its settings between touches, not during one, and that is worth a sentence in the comment at the top that already explains ordering. I expect no production code to need changing, since each expected value comes from the declared behaviour and from the same touch geometry that the current checks use. If one of the new checks fails, the setting it names is the first place to look.

@@ -3,7 +3,8 @@
  * Touches are written as canvas points, converted by Win, then fed in through Down, Held and Up
  * for one finger or Pointers for several. Stick values are read from the component and from the
  * shared VirtualInput axes. Button edges are queried after a NewFrame call that follows the
- * touches, so that order matters in the multi-touch tests.
+ * touches, so that order matters in the multi-touch tests. Stick settings are changed before the
+ * touch they apply to, never in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f);
   }
+  // What game code reads from the shared registry, under the default names or a stick's own.
+  void ExpectVirtualAxes(Vec2 expected, const char* horizontal = "Horizontal",
+                         const char* vertical = "Vertical") {
+    EXPECT_NEAR(VirtualInput::GetAxis(horizontal), expected.x, 1e-4f) << horizontal;
+    EXPECT_NEAR(VirtualInput::GetAxis(vertical), expected.y, 1e-4f) << vertical;
+  }
   Canvas* canvas = nullptr;
   RectTransform* ring = nullptr;
   RectTransform* knob = nullptr;
@@ -70,8 +77,7 @@
     SCOPED_TRACE(::testing::Message() << c.thumb.x << "," << c.thumb.y);
     Held(1, Win(c.thumb));
     ExpectInput(c.input);
-    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), c.input.x, 1e-4f);
-    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), c.input.y, 1e-4f);
+    ExpectVirtualAxes(c.input);
   }
   // Past the rim the dynamic ring is pulled along; the axes stay at full length.
   Held(1, Win({700, 400}));
@@ -86,6 +92,28 @@
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
   EXPECT_EQ(ring->anchoredPosition(), Vec2(200, 200)) << "back to its rest place";
   EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, MoveThresholdAndHandleRangeAreInRadii) {
+  stick->moveThreshold = 1.5f;
+  Down(1, Win({500, 400}));
+  // 140 units is past the rim (radius 100) but short of the threshold at 150: the ring waits.
+  Held(1, Win({640, 400}));
+  ExpectInput({1, 0});
+  EXPECT_EQ(ring->localPosition(), Vec2(500, 400));
+  // 200 units is 50 past the threshold, and the ring is pulled by those 50 only.
+  Held(1, Win({700, 400}));
+  ExpectInput({1, 0});
+  EXPECT_NEAR(ring->localPosition().x, 550, 1e-3f);
+  Up(1, Win({700, 400}));
+
+  stick->mode = Joystick::Mode::Fixed;
+  stick->handleRange = 0.5f;
+  Down(1, Win({250, 200}));
+  Held(1, Win({500, 200}));
+  ExpectInput({1, 0});
+  EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-3f) << "half the travel, full input";
+  Up(1, Win({500, 200}));
 }
 
 TEST_F(JoystickTest, ModesAndAxisOptions) {
@@ -109,6 +137,13 @@
   EXPECT_EQ(ring->localPosition(), Vec2(600, 600)) << "floating rings do not follow";
   Up(1, Win({900, 680}));
 
+  stick->axisOptions = Joystick::AxisOptions::Vertical;
+  Down(1, Win({600, 600}));
+  Held(1, Win({680, 300}));  // offset (80, -300): the horizontal part is dropped
+  ExpectInput({0, -1});
+  ExpectVirtualAxes({0, -1});
+  Up(1, Win({680, 300}));
+
   stick->hideWhenIdle = true;
   stick->ResetInput();
   EXPECT_FALSE(ring->gameObject().activeSelf());
@@ -118,6 +153,29 @@
   EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, VirtualAxesFollowTheNameSourceAndFeedSettings) {
+  stick->horizontalAxisName = "AimX";
+  stick->verticalAxisName = "AimY";
+  stick->source = VirtualInput::kBot;
+  Down(1, Win({500, 400}));
+  Held(1, Win({560, 480}));
+  ExpectVirtualAxes({0.6f, 0.8f}, "AimX", "AimY");
+  ExpectVirtualAxes({0, 0});  // the default pair is left alone
+  // The stick writes under its own source, so releasing the touch source takes nothing from it.
+  VirtualInput::ReleaseSource(VirtualInput::kTouch);
+  ExpectVirtualAxes({0.6f, 0.8f}, "AimX", "AimY");
+  Up(1, Win({560, 480}));
+  ExpectVirtualAxes({0, 0}, "AimX", "AimY");
+
+  // Without the feed the component still reports the thumb, but the registry hears nothing.
+  stick->feedVirtualAxes = false;
+  Down(1, Win({500, 400}));
+  Held(1, Win({560, 480}));
+  ExpectInput({0.6f, 0.8f});
+  ExpectVirtualAxes({0, 0}, "AimX", "AimY");
+  Up(1, Win({560, 480}));
+}
+
 TEST_F(JoystickTest, StickAndFireButtonWorkTogetherWithTwoPointers) {
   Pointers({{1, Win({500, 400}), PointerPhase::Down}, {2, Win({1700, 200}), PointerPhase::Down}});
   VirtualInput::NewFrame();
